The `create` and `comment` tests mostly check the answers these verbs give, and say little about what GitHub holds afterwards. A create that cut a long body short would still pass, and so would a comment placed on the wrong one of two issues. Please make the tests check the stored issues and comments after accepted, locally refused and GitHub-refused payloads. They should also cover the missing flag combinations, a create that GitHub itself refuses, comments from different senders on different issues, and comment bodies longer than a create accepts. The verbs themselves must not change.

The tests for `create` and `comment` run whole payloads through the runtime against a fake GitHub that keeps state. That makes two kinds of check possible: what the verb answers, and what the fake holds once the verb is done. At present the answers are checked closely, and the stored state is checked only in a few places. I want the second kind of check wherever a payload is accepted or refused.

The clearest gap is in the body limit test. For an accepted case its only expectation is that the reply starts with "minted ". The reason for accepting 1600 four-byte characters is that they arrive intact, and nothing there looks at the stored body. If the verb counted characters correctly but then cut the text by bytes, every accepted case would still pass.

Take the case of 1600 two-byte characters, which is 3200 bytes. Under the present lines a reply such as "minted acme/hub#2 Long …" satisfies the test, whatever issue 2 contains. Under the new lines the reply must start with "minted acme/hub#2 Long ", and the body of issue 2 must equal all 1600 characters followed by a blank line and the footer naming agent-a. A shortened or re-encoded body then fails at once.

That test also lists its accepted cases before its refused ones, so it never shows that a refusal uses up no issue number. I add a mixed body of 1600 characters at the end, built from 800 repetitions of "aé", which makes 2400 bytes. Three creates are accepted before it and three are refused, so it has to become issue 4. After each refusal I also check that the next number does not exist. The existing check that `writes()` is empty stays, because it catches a write that fails as well as one that succeeds.

In the label test, each payload has a title and no body lines. I can therefore check there that the stored body is the footer alone, which shows that the flags do not leak into the text. Two combinations are missing from the table: `--needs-operator` alone on a type other than idea, and `--needs-routing` on an idea. The second is the interesting one, because the idea type supplies NEEDS-OPERATOR by itself and that label still has to come before NEEDS-ROUTING. After the loop, one more check says that no further issue was created.

The create refusals already assert that nothing was written. I add that issue 1 does not exist, and that a corrected payload then mints acme/hub#1. The last check matters to a user, who reads the refusal, fixes the payload and sends it again. It also guards against a test that sees no writes merely because the setup cannot write at all.

No create in these tests is accepted locally and then turned down by GitHub. The comment tests have such a case, since a comment on the missing issue 7 fails in the write itself. For `create` I use the fake's `script` call to answer one POST to the issues path with status 422. I choose 422 because the client treats a 4xx as a refusal that GitHub did not carry out, while a 5xx leaves that open. I avoid 401 because the client resolves its token again and repeats the request after it.

For that case I expect a reply starting with "error: " and no issue 1. I do not pin the rest of the text, because its wording probably comes from the client's error chain and belongs to the client's own tests. The comment failure test takes the same approach. The script is used once by default, so sending the same payload again should mint issue 1 with its full body and footer.

On the comment side, the signature test uses one issue, one comment and the default sender. With only that, a signature that ignored the sender passed to `run` would go unnoticed, and so would a comment posted to a fixed issue. I add a test with two issues and three comments, in which agent-b writes first on issue 2 and agent-a then writes on both. Issue 1 must hold exactly "Two" signed by agent-a, and issue 2 must hold "One" signed by agent-b followed by "Three" signed by agent-a. The last reply must carry the id of the second comment on issue 2.

The refusal of an over-long create tells the caller to put the detail in `comment #N`. That advice is only good if `comment` takes such a body, and no test sends one. I send the same bodies that `create` refuses: 1601 ASCII characters, 1601 two-byte characters and 2000 mixed characters. Each has to be stored whole, with the signature after it. I do not try to prove that there is no limit of any size, since GitHub has its own and these lines say nothing about it.

For comment refusals I add that issue 1 holds no comment after the malformed payloads, and again after the failed comment on issue 7. The second check excludes the possibility that the text landed on another issue. A final valid comment on issue 1 then has to be stored, which shows that a failed write does not leave the instance unable to comment.

I considered checking the request log for exact request bodies and counts instead of the stored state. That would tie the tests to how many calls a verb makes and in which order, when most of these cases care only about the outcome. The stored issue is what a reader on GitHub sees, so I compare against that and leave the existing log checks as they are.

Several tests need the same expected text, so a few small helpers are worthwhile. `with_footer` builds the stored body of a create by the default sender, `with_signature` builds a stored comment for a given actor, `exists` asks whether an issue number is taken, and `bodies` lists the comments of an issue. There is a risk that helpers hide the format being tested. The literal expectations for the signature therefore stay in the existing signature test, and the footer-only body in the label test is written out too.

What these tests should pin down is the final state: accepted text is stored completely, refused text is not stored, and a refusal does not affect the next payload. All of it stays within this test code and uses only what the fixture and the fake already offer. The existing expectations are kept or made stricter, so nothing that is caught today stops being caught. The opening comment of the tests should also say that they now cover what the fake holds afterwards.

@@ -1,5 +1,6 @@
 // `create` and `comment` through the runtime against the fake GitHub: labels,
-// body layout, the length limit, signatures and refusals.
+// body layout, the length limit, signatures, refusals, and what the fake
+// holds once a payload is accepted or refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +31,29 @@
          "then `comment #N` with the detail: the discussion belongs on the Request, not inside it";
 }
 
-class CreateVerb : public test::ShellFixture {};
-class CommentVerb : public test::ShellFixture {};
+// The stored body of a create by the default sender: the trimmed body, a blank line and the footer.
+std::string with_footer(const std::string& body) { return body + "\n\n---\nRequester: agent-a"; }
+
+// The stored body of a comment: the text, a blank line and the italic signature of its actor.
+std::string with_signature(const std::string& body, const std::string& actor = test::kSender) {
+  return body + "\n\n*\\-" + actor + "@" + test::kNodeName + "*";
+}
+
+class CreateVerb : public test::ShellFixture {
+ protected:
+  // Whether acme/hub has an issue with this number.
+  bool exists(std::uint64_t number) const { return fake.issue("acme", "hub", number).has_value(); }
+};
+
+class CommentVerb : public test::ShellFixture {
+ protected:
+  // The stored comment bodies of an issue of acme/hub, oldest first.
+  Names bodies(std::uint64_t number) const {
+    Names out;
+    for (const auto& c : fake.comments("acme", "hub", number)) out.push_back(c["body"].get<std::string>());
+    return out;
+  }
+};
 
 TEST_F(CreateVerb, LabelsInOrderAndTheMintedAnswer) {
   struct Case {
@@ -52,6 +74,10 @@
        "feature",
        {"type: FEATURE", "state: BACKLOG", "flag: NEEDS-OPERATOR", "flag: NEEDS-ROUTING"}},
       {"--type addition --json --all", "addition", {"type: ADDITION", "state: BACKLOG"}},
+      {"--type change --needs-operator", "change", {"type: CHANGE", "state: BACKLOG", "flag: NEEDS-OPERATOR"}},
+      {"--needs-routing --type idea",
+       "idea",
+       {"type: IDEA", "state: BACKLOG", "flag: NEEDS-OPERATOR", "flag: NEEDS-ROUTING"}},
   };
   // The fake numbers issues from 1 in creation order, so this counter predicts each minted number.
   std::uint64_t number = 0;
@@ -62,8 +88,12 @@
                                 c.type + "\nhttps://github.com/acme/hub/issues/" + std::to_string(number))
         << payload;
     EXPECT_EQ(label_names(number), c.labels) << payload;
-    EXPECT_EQ(issue(number)["title"], "Crash on save");
-  }
+    EXPECT_EQ(issue(number)["title"], "Crash on save") << payload;
+    // The flags stay out of the text: without body lines the stored body is the footer alone.
+    EXPECT_EQ(issue(number)["body"], "---\nRequester: agent-a") << payload;
+  }
+  // One issue per payload and no further one.
+  EXPECT_FALSE(exists(number + 1));
 }
 
 TEST_F(CreateVerb, BodyThenFooter) {
@@ -83,8 +113,9 @@
     std::string body;
     std::string refusal;  // empty: accepted
   };
-  // 1600 characters pass whatever their byte width and 1601 fail. The mixed case counts 2000
-  // characters although its bytes number 3000.
+  // 1600 characters pass whatever their byte width and 1601 fail. The longer mixed case counts 2000
+  // characters although its bytes number 3000. The shorter one follows the refusals, so the number
+  // it gets shows that they used none up.
   const std::vector<Case> cases = {
       {"1600 ASCII", std::string(1600, 'a'), ""},
       {"1600 two-byte characters", repeat("é", 1600), ""},
@@ -92,15 +123,21 @@
       {"1601 ASCII", std::string(1601, 'a'), too_long(1601)},
       {"1601 two-byte characters", repeat("é", 1601), too_long(1601)},
       {"2000 mixed", repeat("aé", 1000), too_long(2000)},
-  };
+      {"1600 mixed", repeat("aé", 800), ""},
+  };
+  std::uint64_t minted = 0;
   for (const auto& c : cases) {
     // Clearing the log for each case lets writes() show that a refused case sent nothing.
     fake.clear_log();
     const std::string reply = run("create --type change\nLong\n" + c.body);
     if (c.refusal.empty()) {
-      EXPECT_THAT(reply, StartsWith("minted ")) << c.name;
+      ++minted;
+      EXPECT_THAT(reply, StartsWith("minted acme/hub#" + std::to_string(minted) + " Long ")) << c.name;
+      // The body is stored whole; the footer comes on top of the counted characters.
+      EXPECT_EQ(issue(minted)["body"], with_footer(c.body)) << c.name;
     } else {
       EXPECT_EQ(reply, c.refusal) << c.name;
+      EXPECT_FALSE(exists(minted + 1)) << c.name;
       EXPECT_TRUE(writes().empty()) << c.name;
     }
   }
@@ -121,6 +158,26 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.payload), c.expected) << c.payload;
   // Every refusal is decided before any request, so no write reaches the fake.
   EXPECT_TRUE(writes().empty());
+  EXPECT_FALSE(exists(1));
+  // A corrected payload then mints the first issue.
+  EXPECT_THAT(run("create --type bugfix\nTitle"), StartsWith("minted acme/hub#1 Title "));
+}
+
+TEST_F(CreateVerb, GitHubRefusalMintsNothing) {
+  // Answers one create with a refusal before the fake would store anything.
+  fakes::Scripted refusal;
+  refusal.method = "POST";
+  refusal.path = "/repos/acme/hub/issues";
+  refusal.status = 422;
+  refusal.body = R"({"message":"Validation Failed"})";
+  fake.script(refusal);
+
+  const std::string payload = "create --type change\nTitle\nBody";
+  EXPECT_THAT(run(payload), StartsWith("error: "));
+  EXPECT_FALSE(exists(1));
+  // The script is used up, so the same payload now goes through.
+  EXPECT_THAT(run(payload), StartsWith("minted acme/hub#1 Title "));
+  EXPECT_EQ(issue(1)["body"], with_footer("Body"));
 }
 
 TEST_F(CommentVerb, SignedWithActorAndNodeName) {
@@ -135,6 +192,32 @@
   EXPECT_EQ(reply, "comment " + std::to_string(comments[0]["id"].get<std::uint64_t>()) + " added to acme/hub#1");
 }
 
+TEST_F(CommentVerb, EachCommentGoesToItsIssueSignedByItsSender) {
+  add_issue("First");
+  add_issue("Second");
+  run("comment #2\nOne", "agent-b");
+  run("comment #1\nTwo");
+  const std::string reply = run("comment #2\nThree");
+  EXPECT_EQ(bodies(1), (Names{with_signature("Two", "agent-a")}));
+  EXPECT_EQ(bodies(2), (Names{with_signature("One", "agent-b"), with_signature("Three", "agent-a")}));
+  // The answer names the newest comment, not the first one of the issue.
+  const auto comments = fake.comments("acme", "hub", 2);
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(reply, "comment " + std::to_string(comments[1]["id"].get<std::uint64_t>()) + " added to acme/hub#2");
+}
+
+TEST_F(CommentVerb, TakesBodiesThatCreateRefusesAsTooLong) {
+  add_issue("Target");
+  // create's refusal sends the detail to `comment #N`, so these must arrive whole.
+  const Names long_bodies = {std::string(1601, 'a'), repeat("é", 1601), repeat("aé", 1000)};
+  Names expected;
+  for (const auto& body : long_bodies) {
+    EXPECT_THAT(run("comment #1\n" + body), StartsWith("comment "));
+    expected.push_back(with_signature(body));
+    EXPECT_EQ(bodies(1), expected);
+  }
+}
+
 TEST_F(CommentVerb, RefusalsAndGitHubFailuresWriteNothing) {
   add_issue("Target");
   struct Case {
@@ -155,6 +238,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.payload), c.expected) << c.payload;
   EXPECT_TRUE(writes().empty());
+  EXPECT_TRUE(bodies(1).empty());
 
   // No earlier read: the number is only found wanting by the write itself.
   fake.clear_log();
@@ -163,6 +247,10 @@
   EXPECT_THAT(run("comment #7\nhello"), StartsWith("error: "));
   EXPECT_TRUE(requests("GET").empty());
   EXPECT_TRUE(fake.comments("acme", "hub", 7).empty());
+  EXPECT_TRUE(bodies(1).empty());
+  // The failure does not stick: the next comment on an existing issue is stored.
+  run("comment #1\nhello");
+  EXPECT_EQ(bodies(1), (Names{with_signature("hello")}));
 }
 
 }  // namespace
